The escaped style promises that a shown text reads back to exactly one byte string, but no test reads one back. The table compares fixed rows, and the two sweeps over short texts only ask whether the result is inert on a terminal, so a wrong but printable escape for a byte outside the table would pass. Please have the tests confirm that escaped output gives back its original bytes, for the table rows and for every text in both sweeps. For the table rows, this should also hold when the output is cut after any shown character. Keep the existing checks.

SHOWN_ESCAPED makes a promise that SHOWN_MASKED does not: the shown text reads back to exactly one byte string. That is why a backslash is doubled and why octal escapes always have three digits. The tests support this only indirectly. The table test compares shown against c.escaped and c.masked row by row, so the promise holds there only as far as somebody wrote the expected strings correctly.

The sweeps cover far more input, but they ask a different question. The loop over first and second builds each text of one or two bytes and asserts inert(text), and the loop over edges asserts inert(three) and inert(four). Judging by the name and by the test title NoShownTextActsOnATerminal, inert is probably about the absence of control bytes in the output. It therefore says nothing about whether the output is the right escape.

The byte 0x02 makes the gap concrete, because no row of the shared table contains it. The correct escaped form is a backslash followed by 002. If shown_char produced a backslash followed by 003 instead, the output would still be four printable characters, so a check for control bytes would accept it. With the read-back check, those digits decode to 0x03, which differs from 0x02, and the assertion fails. The correct form decodes to 0x02 and passes.

More rows in the table would be the obvious alternative, but each row needs its expected strings written by hand, and the table is shared with the checks of other programs. It could never reach the breadth of the sweeps. A second encoder in the test would reach it, but it would repeat the logic of shown_char and could repeat its mistakes too. A decoder works in the opposite direction, is short, and states the promise directly.

The decoder, unescape, copies every byte that is not a backslash. After a backslash it accepts another backslash, one of the letters in abtnvfr, or three octal digits. The letters map onto consecutive values starting at '\a', so the index found in the string is added to '\a'. Anything else makes it return false. It reports failure through a bool and writes the bytes through a pointer, so a malformed escape cannot be confused with an empty result.

The strictness matters. If unescape accepted one or two octal digits, as C does, an escape that had lost a digit might still decode to the right byte when no digit follows it. I therefore require exactly three digits, each from 0 to 7, and a first digit of at most 3, because a larger first digit exceeds one byte. A small test pins these refusals: a lone backslash, a backslash with one or two digits, 038, 400, x1b and a question mark. Without it, a later loosening of the decoder would quietly weaken each check that relies on it.

Two inputs show why doubling the backslash matters. A newline is shown as a backslash and an n, and unescape turns that back into the single byte 0x0A. The two-character text of a backslash and an n is shown as two backslashes and an n. Here unescape consumes the pair of backslashes as one backslash and then copies the n. The two texts stay distinct in both directions, which is what reading back to exactly one byte string means.

A C1 pair is the other interesting case, because one shown character covers two bytes. The bytes C2 9B become the two escapes 302 and 233, each with its backslash. The first gives 3 times 64 plus 2, which is 194 or 0xC2. The second gives 2 times 64 plus 3 times 8 plus 3, which is 155 or 0x9B. The decoder needs no special rule for the pair, and bytes that are shown as they are pass through the copy branch.

The check itself goes into reads_back, which returns a testing::AssertionResult in the same way that inert does. It shows the text with SHOWN_ESCAPED, decodes the result and compares it with the text. On failure the message prints both the text and its shown form, which a sweep needs, since a bare false would not tell which combination broke. It takes a std::string, so the char arrays of the sweeps convert at their terminator. A second byte of 0 therefore still means a text of one byte.

Cutting deserves its own test. Callers of shown_char are told that a cut between two shown characters never splits an escape, and a whole-text round trip does not show that, because it only looks at the complete output. The new test walks each table row, appends one shown character at a time, and decodes what has accumulated after each step. The result must equal the text from its start up to the current position. For the C1 pair, this means that no step ends between 302 and 233.

I put the read-back assertions inside the existing loops instead of writing new loops with the same ranges. The combinations are already enumerated there, and a copy of the edges array would be one more thing to keep in step. The cost is one extra conversion and decoding per text, on strings of at most four bytes. The comments above both sweeps have to mention the second property, because the test titles speak only of the terminal.

SHOWN_MASKED stays out of the read-back checks on purpose. It writes one question mark per control character, so a tab, a newline and a literal question mark all look alike and cannot be recovered. The existing assertions remain as they are, no production code is involved, and everything that the new checks expect follows from the escapes that shown_char writes today.

@@ -18,6 +18,42 @@
   return out;
 }
 
+// Undoes SHOWN_ESCAPED: the bytes that escaped stands for. False if a backslash starts none of
+// the escapes that style writes, an octal one of fewer than three digits included.
+bool unescape(const std::string& escaped, std::string* text) {
+  const std::string letters = "abtnvfr";  // \a to \r, in the order of their values
+  text->clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      *text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    const size_t letter = letters.find(escaped[i]);
+    if (escaped[i] == '\\') {
+      *text += '\\';
+    } else if (letter != std::string::npos) {
+      *text += static_cast<char>('\a' + letter);
+    } else {
+      const std::string octal = escaped.substr(i, 3);
+      if (octal.size() != 3 || octal.find_first_not_of("01234567") != std::string::npos) return false;
+      if (octal[0] > '3') return false;
+      *text += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// The escaped form of text stands for text and for no other byte string.
+testing::AssertionResult reads_back(const std::string& text) {
+  const std::string escaped = shown(text, SHOWN_ESCAPED);
+  std::string back;
+  if (unescape(escaped, &back) && back == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not read back from "
+                                     << testing::PrintToString(escaped);
+}
+
 // The bytes each shown character stands for, one digit per character.
 std::string taken(const std::string& text, shown_style_t style) {
   std::string out;
@@ -33,9 +69,33 @@
   for (const ShownCase& c : kShownCases) {
     EXPECT_EQ(shown(c.text, SHOWN_ESCAPED), c.escaped) << testing::PrintToString(c.text);
     EXPECT_EQ(shown(c.text, SHOWN_MASKED), c.masked) << testing::PrintToString(c.text);
+    EXPECT_TRUE(reads_back(c.text));
     for (shown_style_t style : {SHOWN_ESCAPED, SHOWN_MASKED}) {
       EXPECT_EQ(taken(c.text, style), c.taken) << testing::PrintToString(c.text);
     }
+  }
+}
+
+// A cut after any shown character leaves whole escapes, which read back to the text up to there.
+TEST(ShownText, EscapedTextReadsBackUpToAnyCut) {
+  for (const ShownCase& c : kShownCases) {
+    std::string before_cut;
+    for (const char* at = c.text; *at != '\0';) {
+      const shown_char_t next = shown_char(at, SHOWN_ESCAPED);
+      before_cut.append(next.bytes, next.size);
+      at += next.taken;
+      std::string back;
+      ASSERT_TRUE(unescape(before_cut, &back)) << testing::PrintToString(before_cut);
+      EXPECT_EQ(back, std::string(c.text, at)) << testing::PrintToString(before_cut);
+    }
+  }
+}
+
+// The read-back checks are as strict as unescape: it takes no escape that is never written.
+TEST(ShownText, UnescapeRefusesABrokenEscape) {
+  for (const char* broken : {"\\", "\\0", "\\03", "\\038", "\\400", "\\x1b", "\\?"}) {
+    std::string back;
+    EXPECT_FALSE(unescape(broken, &back)) << broken;
   }
 }
 
@@ -73,19 +133,21 @@
   return testing::AssertionSuccess();
 }
 
-// Every text of one or two bytes.
+// Every text of one or two bytes; its escaped form reads back to it as well.
 TEST(ShownText, NoShownTextActsOnATerminal) {
   for (int first = 1; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       // Exactly as long as the text, so that the sanitizer sees a read past its terminator.
       const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
       ASSERT_TRUE(inert(text));
+      ASSERT_TRUE(reads_back(text));
     }
   }
 }
 
 // Every text of up to four bytes from the bytes at the edges of the UTF-8 ranges and of the
-// control characters: the sequences of 3 and 4 bytes, whole, cut short or malformed.
+// control characters: the sequences of 3 and 4 bytes, whole, cut short or malformed. Their
+// escaped forms read back too.
 TEST(ShownText, NoLongerShownTextActsOnATerminal) {
   const unsigned char edges[] = {0x01, 0x1B, 0x20, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9B, 0x9F,
                                  0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
@@ -94,10 +156,12 @@
       for (unsigned char c : edges) {
         const char three[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\0'};
         ASSERT_TRUE(inert(three));
+        ASSERT_TRUE(reads_back(three));
         for (unsigned char d : edges) {
           const char four[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                static_cast<char>(d), '\0'};
           ASSERT_TRUE(inert(four));
+          ASSERT_TRUE(reads_back(four));
         }
       }
     }
